The tests for locating the user's certificate databases are meant to show that a lookup leaves the home alone, but they compare path names alone. A lookup that rewrote a `profiles.ini`, changed the permissions of a `cert9.db`, or made a temporary file and removed it again would still pass. Make the tests notice such changes and say in words which entry changed and how. Apply this to the shared database, unusual environment and profile lookups, to `libraryStateFolder`, which has no test here, and to the database and `profiles.ini` that a real browser run leaves behind.

The helper `treeOf` walks a home and returns a `std::set<fs::path>`. The tests take that set before a lookup and compare it with a second one afterwards. This catches an entry that appears or disappears for good, and nothing else, because a path carries no information about what is stored behind it.

The contract is wider than that. `profileDatabases` is documented as creating and writing nothing, and `libraryStateFolder` as creating nothing. The files involved are a user's certificate databases and `profiles.ini`, so an accidental write matters more than a stray folder. A lookup that began to open `cert9.db` through a database library could alter it, or create and delete a journal next to it, and the present comparison would stay green.

Take a folder `place` with a file `file` that holds `text`. If a lookup replaced the content with `TEXT`, `treeOf` would return the same paths before and after, so `EXPECT_EQ(treeOf(home.path()), before)` passes. With the new check, the recorded content differs and the list of changes is `other content: place/file`. The same list is empty if the file was merely read.

The second example is a temporary file made in `place` and removed again. Both path sets are equal once more, so the present check passes. What remains of the event is the write time of the folder, and the new check reports `written to: place`. That is why the folder times belong in the record, and why the home folder itself has to be one of the entries: the iterator yields just what lies below it.

So I record a state per entry: type, permissions, content and last write time. For a regular file the content is its bytes, for a link it is the target. Links need care, because `fs::last_write_time` follows them and would throw on the dangling link that one of the shared database cases sets up. I therefore leave the time out for links and use `symlink_status` and `read_symlink`, which look at the link itself.

FIFOs need care as well. One of the profile layouts puts a FIFO where a `profiles.ini` should be, and opening it for reading would wait for a writer. The content is read for regular files only, so the snapshot cannot hang on the very entry that the lookup has to avoid.

Write times have a weakness: file systems often take them from a coarse clock, so a write shortly after the set-up could carry the same time as the set-up. I avoid this by moving the write time of each entry that is not a link one hour back before I record it. Any later write then gets a time that is clearly different, without a sleep in the tests. The lookups have no documented interest in write times, so this should not influence their results.

I considered the inode change time from `lstat` instead, which also moves on a permission change. It cannot be set back, so the coarse clock would remain a problem, and it would say that something happened without saying what. Another option is to make the home read-only and let writes fail. That has no effect when the tests run as root, and a lookup that swallows its error would still look innocent.

The result should be readable when it fails. Comparing two maps of states would make googletest print each state as raw bytes. `changes()` therefore returns one short text per altered entry, with the path relative to the home, and the tests expect that list to be empty. In the shared database test I check after each of the two calls, so a failure shows whether `sharedDatabaseFolder` or `certificateStoreRoot` caused it.

A detector that detects nothing would make all these checks pass, so it needs a test of its own. That test performs one known change at a time and compares the full list: nothing done, a read, other text, the same text again, permissions, a temporary folder, a new folder, a removed file, a file turned into a folder, and a link with another target. The lists are exact, including the `written to: place` that comes with entries being added or removed, because both follow from the earlier times.

With the sharper check in place, some layouts become worth adding. A leftover `cert9.db-journal` is something a database library would try to process if the file were opened. A database or `profiles.ini` with read permission alone would reveal a lookup that loosens permissions. The expected folders follow from the documented rules: an existing `~/.pki/nssdb` folder wins, and a profile counts when it holds a `cert9.db`. In the profile layout I restrict files and not folders, since a non-root user could not empty a write-protected folder when the temporary home is removed.

The unusual environments currently check just the returned path, so I add the snapshot to the relative `XDG_DATA_HOME` block and to the store root override. In both blocks the named folder does not exist, and the lookup should not bring it into being. For `libraryStateFolder` I cover the default place and `XDG_STATE_HOME`, first in a home without the folder and then with a file inside it. I assert the parent folder before the test creates anything there, so that a wrong answer cannot make the test write outside its own home.

The browser test is different, because the home is not laid out by the test alone. A helper process of the browser may still be finishing its own writes in the profile, and a snapshot of the complete home could then fail for a reason unrelated to the lookup. I compare the two files that the lookup depends on, `cert9.db` and the `profiles.ini` in the parent folder, with the same per-entry comparison. I do not set their times back there, and their content is compared in any case.

The results expected from the lookups stay as they are, and path additions and removals are still reported, so no existing check is loosened. The cost is that each snapshot reads the files of a small temporary home once when it is made and once more at each comparison, which is minor next to creating the databases. The introductory comment has to change too, since it describes the comparison as one of the folder tree. The new code needs `<chrono>`, `<fstream>` and `<map>`; the matcher `testing::IsEmpty` comes from the gmock header that the tests already include.

@@ -1,10 +1,11 @@
 /*
  * Tests for locating the user's certificate databases: the single shared database folder
- * (`sharedDatabaseFolder` and `certificateStoreRoot`) and the per-profile databases of Firefox and
- * Thunderbird (`profileDatabases`). Most tests walk a table of cases. Each case builds a fresh
- * `UserHome`, may point an XDG variable into it through a `ScopedEnvironment`, snapshots the
- * folder tree, calls the lookup, then checks both the result and that the tree is unchanged. The
- * last test runs `firefox-esr` headless and checks that the lookup finds the profile the browser
+ * (`sharedDatabaseFolder` and `certificateStoreRoot`), the per-profile databases of Firefox and
+ * Thunderbird (`profileDatabases`) and the state folder of earlier builds (`libraryStateFolder`).
+ * Most tests walk a table of cases. Each case builds a fresh `UserHome`, may point an XDG variable
+ * into it through a `ScopedEnvironment`, takes a `HomeSnapshot`, calls the lookup, then checks both
+ * the result and that no entry of the home was added, removed, written or given other permissions.
+ * The last test runs `firefox-esr` headless and checks that the lookup finds the profile the browser
  * really creates.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -52,17 +56,156 @@
 
 namespace {
 
-// Every path below the folder: looking for databases must create nothing.
+// One entry of a home, with what a write to it would alter.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;          // a regular file's bytes or a link's target; empty for the rest
+    fs::file_time_type written{}; // not read for a link, where the call would follow it
+};
+
+EntryState stateOf(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (state.type == fs::file_type::not_found)
+        return state;
+    if (state.type == fs::file_type::symlink) {
+        state.content = fs::read_symlink(path).string();
+        return state;
+    }
+    // Regular files only: reading a FIFO would wait for a writer.
+    if (state.type == fs::file_type::regular)
+        state.content = testsupport::readFile(path);
+    state.written = fs::last_write_time(path);
+    return state;
+}
+
+// The most telling difference between two states of an entry, in words; empty when there is none.
+std::string differenceOf(const EntryState& before, const EntryState& after)
+{
+    if (before.type != after.type)
+        return "another type";
+    if (before.content != after.content)
+        return before.type == fs::file_type::symlink ? "another target" : "other content";
+    if (before.permissions != after.permissions)
+        return "other permissions";
+    if (before.written != after.written)
+        return "written to";
+    return {};
+}
+
+// The folder and every path below it.
 std::set<fs::path> treeOf(const fs::path& folder)
 {
-    // A set, so comparing two snapshots ignores the iteration order and catches any added or
-    // removed entry.
-    std::set<fs::path> tree;
+    // The folder itself counts, because its write time tells of an entry made and removed again.
+    std::set<fs::path> tree{folder};
     // By default the iterator does not descend into symlinked folders, so a link counts as one
     // entry and its target's contents are left out.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         tree.insert(entry.path());
     return tree;
+}
+
+// A home as it stood when the object was made: looking for databases must change nothing in it.
+class HomeSnapshot {
+public:
+    // Sets the write times an hour back first. File systems may take them from a coarse clock, so
+    // a write right after the home was laid out could otherwise leave the time as it was.
+    explicit HomeSnapshot(const UserHome& home) : folder_(home.path())
+    {
+        const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& path : treeOf(folder_)) {
+            if (!fs::is_symlink(path))
+                fs::last_write_time(path, hourAgo);
+            entries_.emplace(path, stateOf(path));
+        }
+    }
+
+    // Each entry that changed since, as "what happened: path below the home": first those of the
+    // snapshot in path order, then the new ones.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> found;
+        const std::set<fs::path> now = treeOf(folder_);
+        for (const auto& [path, state] : entries_) {
+            const std::string difference = now.contains(path) ? differenceOf(state, stateOf(path)) : "gone";
+            if (!difference.empty())
+                found.push_back(difference + ": " + nameOf(path));
+        }
+        for (const fs::path& path : now)
+            if (!entries_.contains(path))
+                found.push_back("new: " + nameOf(path));
+        return found;
+    }
+
+private:
+    // The home itself is named ".".
+    std::string nameOf(const fs::path& path) const { return path.lexically_relative(folder_).string(); }
+
+    fs::path folder_;
+    std::map<fs::path, EntryState> entries_;
+};
+
+// The other tests expect an empty list of changes, which is worth something only if a change does
+// get listed.
+TEST(HomeSnapshot, NamesEachChangeAndIgnoresReading)
+{
+    struct Case {
+        const char* action;
+        std::function<void(const fs::path& place)> act;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}, {}},
+        {"a file read", [](const fs::path& place) { testsupport::readFile(place / "file"); }, {}},
+        {"other text of the same length",
+         [](const fs::path& place) { std::ofstream(place / "file") << "TEXT"; },
+         {"other content: place/file"}},
+        {"the same text written again",
+         [](const fs::path& place) { std::ofstream(place / "file") << "text"; },
+         {"written to: place/file"}},
+        {"other permissions",
+         [](const fs::path& place) { fs::permissions(place / "file", fs::perms::owner_all); },
+         {"other permissions: place/file"}},
+        {"a folder made and removed again",
+         [](const fs::path& place) {
+             fs::create_directory(place / "passing");
+             fs::remove(place / "passing");
+         },
+         {"written to: place"}},
+        {"a folder made",
+         [](const fs::path& place) { fs::create_directory(place / "made"); },
+         {"written to: place", "new: place/made"}},
+        {"a file removed",
+         [](const fs::path& place) { fs::remove(place / "file"); },
+         {"written to: place", "gone: place/file"}},
+        {"a file turned into a folder",
+         [](const fs::path& place) {
+             fs::remove(place / "file");
+             fs::create_directory(place / "file");
+         },
+         {"written to: place", "another type: place/file"}},
+        {"a link with another target",
+         [](const fs::path& place) {
+             fs::remove(place / "link");
+             fs::create_symlink("nowhere", place / "link");
+         },
+         {"written to: place", "another target: place/link"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const UserHome home;
+        const fs::path place = home / "place";
+        fs::create_directories(place);
+        testsupport::writeFile(place / "file", "text");
+        fs::create_symlink("file", place / "link");
+        const HomeSnapshot before(home);
+        c.act(place);
+        EXPECT_EQ(before.changes(), c.expected);
+    }
 }
 
 TEST(SharedDatabase, IsTheOneChromiumReadsAndNothingIsCreatedToFindIt)
@@ -90,6 +233,18 @@
          nullptr, ".pki/nssdb"},
         {"an empty ~/.pki/nssdb", [](const UserHome& home) { fs::create_directories(home / ".pki/nssdb"); },
          "data", ".pki/nssdb"},
+        {"an empty ~/.pki/nssdb without write permission",
+         [](const UserHome& home) {
+             fs::create_directories(home / ".pki/nssdb");
+             fs::permissions(home / ".pki/nssdb", fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         "data", ".pki/nssdb"},
+        {"the XDG one with a journal left over",
+         [](const UserHome& home) {
+             // Opening the database could process the journal; finding its folder must not.
+             testsupport::writeFile(home.makeSharedDatabase() / "cert9.db-journal", "left over");
+         },
+         nullptr, ".local/share/pki/nssdb"},
         {"~/.pki/nssdb linked to a folder",
          [](const UserHome& home) {
              fs::create_directories(home / "elsewhere");
@@ -122,29 +277,34 @@
         std::optional<ScopedEnvironment> dataHome;
         if (c.dataHome != nullptr)
             dataHome.emplace("XDG_DATA_HOME", (home / c.dataHome).string());
-        // Taken before the lookup, so a folder created while searching shows up as a difference at
-        // the last check.
-        const std::set<fs::path> before = treeOf(home.path());
+        // Taken before the lookups and compared after each, so a failure tells which of the two
+        // touched the home.
+        const HomeSnapshot before(home);
         EXPECT_EQ(talvor::platform::sharedDatabaseFolder(), home / c.expected);
+        EXPECT_THAT(before.changes(), testing::IsEmpty()) << "after sharedDatabaseFolder";
         // The store root is expected to be the same folder as a string when no override is set.
         EXPECT_EQ(talvor::sign::settings::certificateStoreRoot(), (home / c.expected).string());
-        EXPECT_EQ(treeOf(home.path()), before);
+        EXPECT_THAT(before.changes(), testing::IsEmpty()) << "after certificateStoreRoot";
     }
 }
 
 TEST(SharedDatabase, UnusualEnvironments)
 {
     const UserHome home;
+    // The home is empty, so a folder made for either answer below shows up as new.
+    const HomeSnapshot before(home);
     {
         // A relative XDG_DATA_HOME would name a folder that depends on the working folder.
         const ScopedEnvironment relative("XDG_DATA_HOME", "data");
         // The relative value is ignored and the default under HOME is used.
         EXPECT_EQ(talvor::platform::sharedDatabaseFolder(), home / ".local/share/pki/nssdb");
+        EXPECT_THAT(before.changes(), testing::IsEmpty());
     }
     {
         // This variable overrides the store root outright; the expected folder need not exist.
         const ScopedEnvironment storeRoot("VARENTIS_STORE_ROOT", (home / "store").string());
         EXPECT_EQ(talvor::sign::settings::certificateStoreRoot(), (home / "store").string());
+        EXPECT_THAT(before.changes(), testing::IsEmpty());
     }
     {
         // Without HOME, the home folder of the user's account.
@@ -156,6 +316,35 @@
         // the machine.
         EXPECT_EQ(talvor::platform::sharedDatabaseFolder(),
                   fs::is_directory(legacy) ? legacy : fs::path(user->pw_dir) / ".local/share/pki/nssdb");
+    }
+}
+
+TEST(LibraryStateFolder, IsNamedButNeitherMadeNorWritten)
+{
+    struct Case {
+        const char* stateHome; // XDG_STATE_HOME below HOME; null: unset
+        const char* parent;    // the folder that holds the library's own, below HOME
+    };
+    const Case cases[] = {{nullptr, ".local/state"}, {"state", "state"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        const UserHome home;
+        std::optional<ScopedEnvironment> stateHome;
+        if (c.stateHome != nullptr)
+            stateHome.emplace("XDG_STATE_HOME", (home / c.stateHome).string());
+
+        const HomeSnapshot without(home);
+        const fs::path folder = talvor::platform::libraryStateFolder();
+        // An assertion, because the folder is made below and must lie in the temporary home.
+        ASSERT_EQ(folder.parent_path(), home / c.parent);
+        EXPECT_THAT(without.changes(), testing::IsEmpty());
+
+        // The same answer when an earlier build left something there, which stays as it is.
+        fs::create_directories(folder);
+        testsupport::writeFile(folder / "journal", "an entry");
+        const HomeSnapshot with(home);
+        EXPECT_EQ(talvor::platform::libraryStateFolder(), folder);
+        EXPECT_THAT(with.changes(), testing::IsEmpty());
     }
 }
 
@@ -283,6 +472,21 @@
          writeIni(home, ".thunderbird", "[Profile0]\nIsRelative=0\nPath=" + profile.string() + "\n");
      },
      {{".config/mozilla/firefox/a1b2.default-esr", DatabaseOwner::Firefox}}},
+    {"a database and a profiles.ini without write permission",
+     [](const UserHome& home) {
+         const fs::path profile = home.addProfile(testsupport::firefoxProfiles, "a1b2.default-esr");
+         // Only the files, so that the temporary home can still be emptied when it goes.
+         fs::permissions(profile / "cert9.db", fs::perms::owner_read);
+         fs::permissions(home / testsupport::firefoxProfiles / "profiles.ini", fs::perms::owner_read);
+     },
+     {{".config/mozilla/firefox/a1b2.default-esr", DatabaseOwner::Firefox}}},
+    {"a journal left beside a database",
+     [](const UserHome& home) {
+         // Opening the database could process the journal; finding the profile must not.
+         const fs::path profile = home.addProfile(testsupport::legacyFirefoxProfiles, "c3d4.default");
+         testsupport::writeFile(profile / "cert9.db-journal", "left over");
+     },
+     {{".mozilla/firefox/c3d4.default", DatabaseOwner::Firefox}}},
     {"a profile in the shared database's folder",
      [](const UserHome& home) {
          testsupport::makeDatabase(home / ".pki/nssdb");
@@ -355,12 +559,12 @@
         std::vector<fs::path> oversized;
         for (const fs::path& file : layout.oversized)
             oversized.push_back(home / file);
-        const std::set<fs::path> before = treeOf(home.path());
+        const HomeSnapshot before(home);
         const talvor::platform::ProfileDatabases found = talvor::platform::profileDatabases();
         // Vector equality, so the order of the databases is checked as well as their set.
         EXPECT_EQ(found.databases, expected);
         EXPECT_EQ(found.oversized, oversized);
-        EXPECT_EQ(treeOf(home.path()), before);
+        EXPECT_THAT(before.changes(), testing::IsEmpty());
     }
 }
 
@@ -389,8 +593,16 @@
         // place otherwise.
         EXPECT_EQ(made.front().folder.parent_path(),
                   fs::canonical(home / (legacyPlace ? testsupport::legacyFirefoxProfiles : testsupport::firefoxProfiles)));
+        // Just the two files the lookup goes by are compared, not the whole home: a helper process
+        // of the browser may still be writing elsewhere in the profile.
+        const fs::path database = made.front().folder / "cert9.db";
+        const fs::path ini = made.front().folder.parent_path() / "profiles.ini";
+        const EntryState databaseBefore = stateOf(database);
+        const EntryState iniBefore = stateOf(ini);
         // The lookup must report just the folder Firefox made.
         EXPECT_EQ(talvor::platform::profileDatabases().databases, made);
+        EXPECT_EQ(differenceOf(databaseBefore, stateOf(database)), "") << database;
+        EXPECT_EQ(differenceOf(iniBefore, stateOf(ini)), "") << ini;
     }
 }
 
